A curve in an animation clip can only ramp from one key to the next. To keep a value steady and then switch it, for example an alpha that blinks, the author has to repeat the old value in an extra key at exactly the next key's time, and move both keys whenever the timing changes. Let a key say how its value runs on, with an optional third element: `[0, 1, "Hold"]` keeps its value until the next key, and `"Linear"` names today's ramp. Existing two-number keys must load and play as before, and a misspelt name must be rejected with a helpful message.

A key in a clip file is a pair of numbers, and `FieldCodec<AnimationKey>` accepts exactly that: an array of size 2 with a number in each position. Anything else is refused with "expected a key [time, value]" and the kind of the value. Between two keys, `Evaluate` interpolates `a.value` towards `b.value`, so a pair of keys with different values and different times always describes a ramp.

A jump is already possible, but only indirectly. The sort in the curve codec is stable, and its comment says why: two keys that share a time keep their file order and form a jump. An author who wants a value of 1 to stay until 2 seconds and then become 0 therefore writes `[0, 1]`, `[2, 1]`, `[2, 0]`. The middle key repeats both the old value and the next time. If the last key is retimed to 2.5 and the middle one is forgotten, the step silently turns into a half-second fade.

What is missing is a way to state the intent on the key itself. I accept an optional third element, a mode name, which is either "Hold" or "Linear". The capitalised spelling follows how enumeration values such as "Dynamic" are written for other fields of scene files. "Linear" adds no behaviour, but it lets an author spell out the default next to held keys.

The obvious place for the mode would be a member of `AnimationKey`, with a branch in `Evaluate`. I prefer not to do that, because the mode can be expressed entirely in keys the engine already understands: a held key is the same as the pair of keys an author writes by hand today. Expanding it at load time leaves the key type and the sampling arithmetic alone, and whoever walks a curve's keys keeps seeing plain time and value pairs. The cost is one additional key per held stretch, which is what the manual form costs already.

So the file's form of a key becomes a small local type, `KeyEntry`, which holds an `AnimationKey` and a `KeyMode`, and the codec for a single key reads into that. The list of keys gets its own specialisation of `FieldCodec` for `std::vector<AnimationKey>`. It has to stand before `CurveFields`, because binding the `keys` member there is what would otherwise instantiate the generic vector codec. It still reads its entries through that generic codec, so a bad key is reported with its index in front, such as "[1]: ", as happens today.

The expansion must come after the sort, since "the next key" means the next one in time, not the next one in the file. That is why the sort moves from the curve codec into the key list codec and works on entries, so that each mode travels with its key. It stays stable, and the rule about keys sharing a time still holds: `[1, 0]` followed by `[1, 5]` in mid-curve gives 5 at time 1. A curve that gives no keys has nothing to sort, so it loses nothing by the move.

As an example, take the keys `[0, 1, "Hold"]`, `[2, 0]`, `[3, 0]`. Today the first one is refused because its size is 3, with "[0]: expected a key [time, value], got array" as the part of the message that comes from the list. Without the third element the curve loads, but `Evaluate(1)` gives 1 + (0 - 1) * 1 / 2 = 0.5. With the new codec the stored keys are (0, 1), (2, 1), (2, 0) and (3, 0). At time 1, `a` is (0, 1) and `b` is (2, 1), so the result is exactly 1. At time 2 the key before the later one is (2, 0), and the result is 0.

Two edge cases settle themselves. A held key that is last in time has no successor, so nothing is inserted, and the curve holds after its last key anyway. A held key that shares its time with the following one gets a duplicate of itself at that same time. This has no effect on sampling, because the last key at that time is still the one that governs what comes after.

Errors need some care. A third element that is not a string, as in `[0, 1, 2]`, keeps the present message word for word, and so do arrays of any other wrong length. Only a string in third position reaches `ReadEnum`, so `[0, 1, "Hodl"]` gives "unknown value "Hodl" (one of: Linear, Hold)". The mode is read before the time and value are assigned, so a refused key still leaves `out` untouched.

For existing files the result is the same list as before: every two-number key has the mode `Linear`, no key is inserted, and the order comes from the same comparison of times. The animator hands the result of `Evaluate` on to the component field as a number, so it needs no change either. The old specialisation for a bare `AnimationKey` goes away, since nothing in the new path asks for it, and it is probably not used anywhere else.

Tests should load a curve with a held key and check the value just after it, shortly before the next key and exactly at the next key. One case should give the keys out of time order, to pin down that the hold runs to the next key in time. Others should cover a held last key, an explicit "Linear" that matches the two-number form, a misspelt mode, and a numeric third element that still gives the old message.

@@ -1,24 +1,69 @@
 /*
  * Reads animation clips from JSON and samples their curves. AnimationClip::Fields binds the
  * top-level fields, and the FieldCodec specialisations read the keys, curves and events nested in
- * them, passing a failure up as false with a message in error. The curve codec also sorts the keys
- * by time, which Evaluate relies on for its binary search.
+ * them, passing a failure up as false with a message in error. The codec for a curve's keys also
+ * sorts them by time, which Evaluate relies on for its binary search, and writes held keys out as
+ * plain ones, so that Evaluate only ever interpolates.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/fields/field_binder.h"
 
+namespace {
+
+// How the value runs from a key to the next one in time.
+enum class KeyMode { Linear, Hold };
+
+// A key as the file gives it: [time, value] or [time, value, mode]. The mode is only needed while
+// loading; the curve stores plain keys.
+struct KeyEntry {
+  AnimationKey key;
+  KeyMode mode = KeyMode::Linear;
+};
+
+}  // namespace
+
 template <>
-struct FieldCodec<AnimationKey> {
-  static bool Read(const nlohmann::json& v, AnimationKey& out, BindContext&, std::string& error) {
-    // Exactly two numbers are accepted, whole or fractional; on anything else out is left
-    // untouched.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+struct FieldCodec<KeyEntry> {
+  static bool Read(const nlohmann::json& v, KeyEntry& out, BindContext&, std::string& error) {
+    // Two numbers are accepted, whole or fractional, and after them the name of a mode; on
+    // anything else out is left untouched.
+    const bool hasMode = v.is_array() && v.size() == 3 && v[2].is_string();
+    if (!v.is_array() || (v.size() != 2 && !hasMode) || !v[0].is_number() || !v[1].is_number())
       return ExpectedError(error, "a key [time, value]", v);
-    out.time = v[0].get<float>();
-    out.value = v[1].get<float>();
+    if (hasMode &&
+        !ReadEnum(v[2], out.mode, {{"Linear", KeyMode::Linear}, {"Hold", KeyMode::Hold}}, error))
+      return false;
+    out.key.time = v[0].get<float>();
+    out.key.value = v[1].get<float>();
+    return true;
+  }
+};
+
+template <>
+struct FieldCodec<std::vector<AnimationKey>> {
+  static bool Read(const nlohmann::json& v, std::vector<AnimationKey>& out, BindContext& ctx,
+                   std::string& error) {
+    std::vector<KeyEntry> entries;
+    if (!FieldCodec<std::vector<KeyEntry>>::Read(v, entries, ctx, error)) return false;
+    // Stable, so keys sharing a time keep their file order and can form a jump: with [1, 0] then
+    // [1, 5] in mid-curve, Evaluate(1) gives 5.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const KeyEntry& a, const KeyEntry& b) { return a.key.time < b.key.time; });
+    out.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const AnimationKey& key = entries[i].key;
+      // A held value is carried up to this key and jumps there: [0, 1, "Hold"] then [2, 0] is
+      // stored as [0, 1], [2, 1], [2, 0].
+      if (i > 0 && entries[i - 1].mode == KeyMode::Hold)
+        out.push_back({key.time, entries[i - 1].key.value});
+      out.push_back(key);
+    }
     return true;
   }
 };
@@ -56,10 +101,6 @@
       error = "a curve names its component and field";
       return false;
     }
-    // Stable, so keys sharing a time keep their file order and can form a jump: with [1, 0] then
-    // [1, 5] in mid-curve, Evaluate(1) gives 5.
-    std::stable_sort(out.keys.begin(), out.keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
     return true;
   }
 };
@@ -91,7 +132,8 @@
   const AnimationKey& b = *after;
   const AnimationKey& a = *(after - 1);
   float span = b.time - a.time;
-  // With keys [0, 0] and [0.5, 1], t = 0.25 gives 0 + 1 * 0.25 / 0.5 = 0.5.
+  // With keys [0, 0] and [0.5, 1], t = 0.25 gives 0 + 1 * 0.25 / 0.5 = 0.5. Over a held stretch a
+  // and b have the same value, and the result is exactly that value.
   return span > 0 ? a.value + (b.value - a.value) * (t - a.time) / span : b.value;
 }
 
